Simplify how the batch file is replaced, without changing what happens. Reading random bytes goes through the same interrupted-read loop twice, once for each source, so a correction to one can miss the other. The random part of the new file's name is spelled out byte by byte. The replacement itself threads one failure value through nested conditions, which makes it hard to see which steps still run after a failure. Each of these should be stated once and read straight down. Reported steps and errno values, clean-up, and the form of the temporary name must stay as they are.

The code that replaces the batch file is correct as far as I can tell, but three parts of it are harder to read than their job requires. They are `random_bytes`, the building of the temporary name, and the body of `replace_file`. I want to simplify all three while the reported failures stay exactly as they are.

`random_bytes` holds the same loop twice. The first copy calls `getrandom`, the second calls `read` on `/dev/urandom`, and everything else matches: the running count `got`, the retry on `EINTR`, the break when `n <= 0`, and the cast when the count is advanced. After each loop the function compares `got` with `size` to find out whether the loop finished or broke off. Anyone who corrects the handling of short or interrupted reads has to remember both copies.

The only real difference between the copies is the call that supplies bytes. So I put the loop into one helper, `fill_from`, which takes that call as a parameter and returns true only when the whole buffer is filled. Because it returns false at the point where a call fails or gives nothing, the comparison of `got` with `size` after the loop is no longer needed.

I make the parameter a template argument and pass two small lambdas. A plain function pointer would not fit well, because `getrandom` takes flags and `read` takes a descriptor, so one of them would need extra state. `std::function` would work, but it brings another header and a type-erased call for something used twice within one function. The lambdas say directly which source each attempt uses.

The restart has to be kept. Today, if `getrandom` gives some bytes and then fails, `got` is set back to 0 and the device fills the whole buffer from the start. `fill_from` has its own `got`, which starts at 0 on every call, so the second call also overwrites the buffer from the beginning.

The value of `errno` matters too, since a failure to create the new file is reported with it. When the device cannot be opened, `random_bytes` returns at once and `errno` is the one from `open`. When the reading fails, `errno` is saved before `close` and restored afterwards. I keep that order: the result of `fill_from` goes into `filled`, then `errno` is saved, the descriptor is closed and `errno` is put back.

Take a kernel without `getrandom`, where the call returns -1 with `ENOSYS`, and a device whose first `read` is interrupted and whose second gives 8 bytes. Under the present lines the first loop breaks with `got` at 0, the second retries after `EINTR`, reaches 8, and the function returns true. Under the new lines the first `fill_from` returns false, the second goes through the same retry, and the function returns true with the same 8 bytes in the buffer.

The name is the second awkward place. The format string repeats `%02x` eight times, and the call then lists `bytes[0]` to `bytes[7]` over two lines. The size of the array, the number of conversions and the number of arguments must all agree by hand. What is wanted is simply 16 hexadecimal digits, which is one 64-bit number printed with leading zeros. A `std::uint64_t` filled by `random_bytes` and printed with `%016` and `PRIx64` says that directly, and it needs only `<cinttypes>`.

The digits can come out in another order. With the bytes 01 23 45 67 89 ab cd ef and the base ENVS2.BAT, the present lines give ENVS2.BAT.0123456789abcdef. On a little-endian machine the new lines give ENVS2.BAT.efcdab8967452301, and on a big-endian one they give the same name as before. The bytes are random, so one order is as good as another, and the name still has the base, a dot and 16 lowercase digits. Its length is therefore unchanged, and the check of `n` against `sizeof temporary` rejects exactly the same bases.

A loop that appends two digits per byte would keep the byte order, but it would need its own position arithmetic in `temporary` and would be longer than what it replaces. I see no reason to pay for an order that carries no meaning. The fill goes through `reinterpret_cast` to `unsigned char*`, which is a permitted way to access the bytes of any object, and `std::uint64_t` has no invalid bit patterns.

The third place is `replace_file`. It opens the directory, and from then on cannot return early because the descriptor must be closed at the end. So `f` is declared empty, set in one branch or the other, and tested again before the rename, the unlink and the directory sync. To see that a failed `create_beside` skips the sync, a reader has to carry `f` through the whole function. There is also `base`, which is only a second name for `name`.

I move the work between opening and closing the directory into `replace_in_directory`, which receives the open descriptor and does not own it. It can return as soon as something fails, and `replace_file` is left with opening, delegating and closing. A small class that closes the descriptor in its destructor would also allow early returns, but it adds a type for a single use here, and a plain function is enough. `name` is passed straight through as the `base` parameter, so the alias goes away.

The order of steps has to survive exactly. Suppose a directory stands at the name, so that `renameat` fails with `EISDIR`. Today `f` becomes `step_replace` with `EISDIR`, the temporary file is unlinked, the directory sync is skipped because `f` is set, and the directory is closed. Under the new lines `f` takes the same value before `unlinkat` can disturb `errno`, the file is unlinked, and the helper returns `f`, so the sync is again not reached. If creation fails, there is nothing to unlink and `step_create` is returned at once. A directory sync that fails for an unsupported file system still counts as success, and any other sync failure still gives `step_sync_directory` without an unlink, since the rename has been made by then.

The signature of `replace_file` and the `batch_failure` it returns stay the same, so the call in `date_batch.cc` needs nothing. A test should pin down the outcomes: after a successful run the file holds exactly the given text and no temporary file remains, and with a directory at the name the result carries `step_replace` and again nothing is left beside it. A test that looks at a temporary name should check only its form, the base, a dot and 16 hexadecimal digits. The fallback to the device is harder to reach from a test, because it needs a failing `getrandom`, so there I rely on both sources sharing one loop.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -32,37 +33,40 @@
 // taken names has a source of random bytes that is not random.
 constexpr int name_attempts = 16;
 
+// Fills `bytes` by calls of `give`, which is told where to put bytes and how
+// many are wanted, and returns what read would.  An interrupted call is made
+// again; false when a call fails or gives nothing.
+template <typename Source>
+bool fill_from(Source give, unsigned char* bytes, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = give(bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Fills `bytes` with random bytes: getrandom, or /dev/urandom where the
 // kernel has no getrandom.  False when neither gives them.
 bool random_bytes(unsigned char* bytes, std::size_t size)
 {
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = getrandom(bytes + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == size)
+    auto from_kernel = [](unsigned char* to, std::size_t wanted) { return getrandom(to, wanted, 0); };
+    if (fill_from(from_kernel, bytes, size))
         return true;
     int source = open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (source < 0)
         return false;
-    got = 0;
-    while (got < size) {
-        ssize_t n = read(source, bytes + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    auto from_device = [source](unsigned char* to, std::size_t wanted) { return read(source, to, wanted); };
+    bool filled = fill_from(from_device, bytes, size);
     int error = errno;
     (void)close(source);  // only read
     errno = error;
-    return got == size;
+    return filled;
 }
 
 // Creates the new file for `base` in `directory`, its name in `temporary`;
@@ -70,11 +74,10 @@
 int create_beside(int directory, const char* base, char (&temporary)[NAME_MAX + 1])
 {
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        unsigned char bytes[8];
-        if (!random_bytes(bytes, sizeof bytes))
+        std::uint64_t number = 0;
+        if (!random_bytes(reinterpret_cast<unsigned char*>(&number), sizeof number))
             return -1;
-        int n = std::snprintf(temporary, sizeof temporary, "%s.%02x%02x%02x%02x%02x%02x%02x%02x", base, bytes[0],
-                              bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+        int n = std::snprintf(temporary, sizeof temporary, "%s.%016" PRIx64, base, number);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof temporary) {
             errno = ENAMETOOLONG;
             return -1;
@@ -119,30 +122,36 @@
     return f;
 }
 
+// Replaces the file at `base` in the open `directory`, which stays open; what
+// failed, if anything.
+batch_failure replace_in_directory(int directory, const char* base, const char* text, std::size_t length)
+{
+    char temporary[NAME_MAX + 1];
+    int fd = create_beside(directory, base, temporary);
+    if (fd < 0)
+        return {step_create, errno};
+    batch_failure f = fill_new_file(directory, base, fd, text, length);
+    if (!f && renameat(directory, temporary, directory, base) != 0)
+        f = {step_replace, errno};
+    if (f) {
+        (void)unlinkat(directory, temporary, 0);  // nothing of it is in place
+        return f;
+    }
+    // A file system that cannot sync a directory is no failure.
+    if (fsync(directory) != 0 && !is_directory_sync_unsupported_error(errno))
+        return {step_sync_directory, errno};
+    return {};
+}
+
 }  // namespace
 
 batch_failure replace_file(const char* name, const char* text, std::size_t length)
 {
     // The current directory holds the new file, and is synced after the rename.
-    const char* base = name;
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return {step_open_directory, errno};
-    char temporary[NAME_MAX + 1];
-    batch_failure f;
-    int fd = create_beside(directory, base, temporary);
-    if (fd < 0) {
-        f = {step_create, errno};
-    } else {
-        f = fill_new_file(directory, base, fd, text, length);
-        if (!f && renameat(directory, temporary, directory, base) != 0)
-            f = {step_replace, errno};
-        if (f)
-            (void)unlinkat(directory, temporary, 0);  // nothing of it is in place
-    }
-    // A file system that cannot sync a directory is no failure.
-    if (!f && fsync(directory) != 0 && !is_directory_sync_unsupported_error(errno))
-        f = {step_sync_directory, errno};
+    batch_failure f = replace_in_directory(directory, name, text, length);
     (void)close(directory);  // only read
     return f;
 }
